When OpenSSL cannot provide or run SHA-256, the error says only "SHA-256 computation failed in the crypto library". A missing provider, a broken OpenSSL configuration and a lack of memory all read the same, so a user cannot tell what to repair.

Please have this error also give the cause that OpenSSL recorded for the failure, after the present sentence. A cause left over from earlier, unrelated OpenSSL calls must not appear; the hasher may discard such leftovers on its thread. Where OpenSSL recorded no cause, the sentence stays as it is.

`library_failure()` returns a constant `IoError`: one fixed sentence and `std::nullopt` for the system code. It never asks OpenSSL what went wrong. OpenSSL does keep that information, in an error queue per thread, where a failing call normally leaves a code and sometimes a piece of extra text. The information exists at the moment of failure and is simply dropped.

The case that matters most is the constructor. It calls `EVP_MD_fetch` and `EVP_MD_CTX_new`, and a null result from either only shows up later, when `begin()` and `update()` test `ready()` and return false. A failed fetch is usually a matter of how the machine is set up, for instance a provider that is not loaded, so the user could act on the cause if the message gave it.

I will read the queue inside `library_failure()` and append the cause to the present sentence. The functions that return an `IoError` for a library failure probably all obtain it there, so their own code can stay as it is. The public interface does not have to change either: `begin()` and `update()` keep returning bool, and `IoError` already has a free-form message. Storing the cause in the hasher would need a new member in the class, and the queue already holds the same text.

Which entry to show needs a decision, because one failure can queue several. I take the oldest, since a low-level failure is queued before the more general ones that follow from it. I also peek at the entry instead of removing it. A hasher whose constructor failed will fail on each later call, and a second call should be able to give the same cause as the first. `ERR_peek_error_all` also returns the extra text, which for a failed fetch probably names the algorithm, so I put that in parentheses after the reason.

Reading the oldest entry is only right if the queue holds nothing stale. I therefore clear it at two points: just before the fetch in the constructor, and in `begin()` just before `EVP_DigestInit_ex`. The order in `begin()` matters. If the hasher is not ready, the queue still holds the constructor's failure, so `begin()` has to return false before it clears anything. The price is that earlier OpenSSL entries on the same thread are lost, which the task accepts. `update()` needs no clearing, because its failure belongs to the hash that `begin()` started.

Take a queue whose oldest entry has the reason "unsupported" and the extra text "Algorithm (SHA256)". Today the message is "SHA-256 computation failed in the crypto library". With the cause added it becomes "SHA-256 computation failed in the crypto library: unsupported (Algorithm (SHA256))". With an empty queue `ERR_peek_error_all` returns 0, the cause is an empty string, and the message is exactly the present sentence without a dangling colon. The system code stays `std::nullopt` in both cases, because this is not an operating-system error reported by a file operation.

`ERR_reason_error_string` can return a null pointer for a code that has no reason text of its own, so that result cannot go straight into a `std::string`. For such a code I fall back to `ERR_error_string_n`, which always writes a terminated description into the buffer it is given. The extra text is used only when its flags mark it as a string and it is not empty. The bundle digest code calls `begin()`, `update()` and `finish()` directly as well as `hash_file()`; where it reacts to a false result from the first two, it still has to be checked whether it builds a message of its own, which would not gain the cause.

A test should pin down that a hasher still gives the known digest when an unrelated entry was queued beforehand. The failure can probably be provoked by setting default properties that no provider meets before constructing the hasher. The message should then begin with the present sentence, continue with a cause, and be the same on a second call. An unrelated entry queued before that construction must not appear in it.

@@ -4,26 +4,68 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <string>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace quill {
 
 namespace {
 
-IoError library_failure() { return IoError{"SHA-256 computation failed in the crypto library", std::nullopt}; }
+// The cause OpenSSL queued first since the queue was last cleared; empty when
+// it queued none. The oldest entry is the one nearest to the root of the
+// failure. It is left in the queue: a hasher that is not ready fails on every
+// call, and each of them reports the same cause.
+std::string queued_cause() {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0) return {};
+    std::string cause;
+    if (const char* reason = ERR_reason_error_string(code)) {
+        cause = reason;
+    } else {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        cause = text;
+    }
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0')
+        cause += " (" + std::string(data) + ")";
+    return cause;
+}
+
+IoError library_failure() {
+    std::string message = "SHA-256 computation failed in the crypto library";
+    const std::string cause = queued_cause();
+    if (!cause.empty()) message += ": " + cause;
+    return IoError{message, std::nullopt};
+}
+
+// Clears the queue first, so that it holds only what the constructor's own
+// calls report.
+EVP_MD* fetch_sha256() {
+    ERR_clear_error();
+    return EVP_MD_fetch(nullptr, "SHA256", nullptr);
+}
 
 }  // namespace
 
-Sha256::Sha256() : md_(EVP_MD_fetch(nullptr, "SHA256", nullptr)), ctx_(EVP_MD_CTX_new()) {}
+Sha256::Sha256() : md_(fetch_sha256()), ctx_(EVP_MD_CTX_new()) {}
 
 Sha256::~Sha256() {
     EVP_MD_CTX_free(ctx_);
     EVP_MD_free(md_);
 }
 
-bool Sha256::begin() { return ready() && EVP_DigestInit_ex(ctx_, md_, nullptr) == 1; }
+bool Sha256::begin() {
+    // When not ready, the queue still holds why the constructor failed; it is
+    // kept for library_failure().
+    if (!ready()) return false;
+    ERR_clear_error();
+    return EVP_DigestInit_ex(ctx_, md_, nullptr) == 1;
+}
 
 bool Sha256::update(std::span<const std::uint8_t> bytes) {
     return ready() && EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) == 1;
